The five fields of an automation response are tied together only by bare index numbers. The field names, the storage, the getters and the setters each repeat the same order, and both serialisers express the rule that an empty status is still written as a test on the index. Swapping or inserting a field means matching changes in many spots, and a slip compiles silently and puts a value under the wrong name. We want the order, names, storage and empty-field rule stated once, with accessors that refer to fields by name. Output, field indices and public behaviour must stay as they are.

The data block keeps its values in `QString fields[5]`, and nothing in that declaration says which slot means what. The meaning comes from `FieldNames`, a separate array of five strings, and from the literals 0 to 4 in the getters and setters. The comment at the top of the file admits this: it says that a change to one of these needs the same change to the others. That is a rule for people to remember, and the compiler does not enforce it.

The failure it allows is quiet. Suppose somebody swaps "info" and "quvdocid" in `FieldNames` and forgets the accessors. `setQuvDocId` still writes slot 3, and `quvDocId` still reads slot 3, so a test that uses only those two passes. The serialisers, however, take the name from `FieldNames[3]`, which is now "info", and the document id goes out to the partner as the info text. Every type involved is `int`, `const char *` or `QString`, so the build has nothing to object to.

The second repeated piece of knowledge is which fields appear in the output. Both `serializeToXml` and `serializeToCatalog` loop from 0 to 4 and skip a field when `i > 0 && d->fields[i].isEmpty()`. What that condition really means is that the status is always written and the others only when they have content. It says so by relying on the status being at index 0. If the status moved, both loops would go on protecting whatever field took its place.

The first option I consider is an enum of named indices used in place of the literals. It would make the accessors readable, but the names would still sit in a parallel array that has to agree with the enum, and the empty-field rule would still be written twice. It improves the look of the problem more than it removes it.

I prefer a table with one row per field. A row holds the external name, a pointer to the member of `AutomationResponseData` that stores the value, and a flag for whether the field is written when it is empty. The position of the row is the field's index. The data block then has five named members, `status`, `description`, `info`, `quvDocId` and `externalId`, and the accessors use them directly, so `quvDocId()` returns `d->quvDocId` and no longer depends on any order at all.

The public interface has to stay. `FieldNames` is a public static array of length 5 in the class, and `fieldIndex`, `setField` and `field` are public as well, so plug-ins may use them. I therefore keep `FieldNames` but fill it from the name column of the table. Because the table is `constexpr`, these initialisers are constant expressions, so the array is still initialised statically and cannot be observed half filled during start-up.

The length 5 remains fixed by the class declaration, so I add a `static_assert` that the table has five rows. Anyone who adds a sixth row is stopped at build time and pointed at the array in the header, rather than ending up with a field that `FieldNames` silently omits. The rows themselves keep today's order and spelling: "status", "description", "info", "quvdocid", "externalid".

Index handling needs care. `StructureParser` passes the result of `fieldIndex(qName)` straight to `setField`, so an unknown element arrives there as -1 and has to be ignored. Today both `setField` and `field` compare against 0 and 5. I move that comparison into a small `hasField` helper bounded by the row count, so -1 and 5 are still rejected and 0 to 4 are still accepted. `field` keeps returning an empty `QString` for a rejected index.

Copy-on-write is the other trap. `d` is a `QSharedDataPointer`, and writing through its non-const `operator->` detaches from other copies. That smart pointer has no `operator->*`, so access through a member pointer has to be spelled `(*d).*(member)`. The non-const `operator*` detaches in the same way as `operator->`, and the const one does not, so `setField` separates from shared copies before it writes while `field`, being const, leaves the sharing alone. The named setters go through `operator->` and detach as well.

For the output I put the walk over the rows and the empty-field rule into one function template, `writeFields`, which calls a writer with a name and a value for each field that belongs in the output. Each serialiser passes a lambda holding only its own part: the XML one creates an element with a text node, and the catalog one streams the name, a colon and space, the value and a newline. A template avoids pulling in `std::function` for two local calls, and both serialisers being const ensures that serialising never detaches.

Take a response with an empty status, the info text "late" and nothing else. At present the catalog loop writes index 0 because `i > 0` is false, skips index 1, writes index 2 and skips 3 and 4, which gives a "status: " line followed by "info: late". With the table, the status row is written because its flag is true, the description row is skipped because its flag is false and its value is empty, the info row is written, and the last two are skipped. The two lines are the same, in the same order.

Looking up a name works the same way before and after. `fieldIndex` for "quvdocid" compares the names in turn and returns 3, because that is the fourth name now and will be the fourth row. For "QuvDocId" no comparison matches, since the match is exact and case-sensitive, and the result is -1. `setField(-1, value)` then leaves all five members untouched, as it leaves the array untouched now.

The comments have to follow. The warning at the top about keeping several places in step becomes false, so it should describe the table and what is derived from it. The comment above `setField` speaks of an index outside 0 to 4, and it should speak of an index without a row, so that it does not bring the literal numbers back. The remark about detaching stays, reworded for dereferencing `d`.

Since no behaviour should change, the tests worth having pin what a wrong row would break. Setting five distinct values through the named setters and reading each back with `field(0)` to `field(4)` ties members to indices, and comparing `fieldIndex(FieldNames[i])` with `i` ties names to indices. Serialising a default response in both forms should show the status and no other field. A copy that is changed through `setField` should leave its source as it was, which covers the new way of writing through `d`.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the five-field answer to an exchanged document. A constructor looks at the
  * start of the text and hands it to the XML or the catalog reader, which fills the object's data
- * block. FieldNames, the fields array and the index numbers in the getters and setters follow one
- * order, so a change to one needs the same change to the others. The serialisers walk that order;
- * they write the status even when it is empty but leave out other empty fields. Copies share the
- * data block until one of them is written to.
+ * block. The Fields table is the one place that lists the fields: a row holds the name, the member
+ * of the data block and whether the field is written even when it is empty, and the position of
+ * the row is the index of the field. FieldNames, the access by index and the serialisers all
+ * follow the table, while the getters and setters use the members by name. Only the status is
+ * written when it is empty; other empty fields are left out. Copies share the data block until one
+ * of them is written to.
  */
 #include "automationresponse.h"
 
@@ -23,16 +25,57 @@
 class AutomationResponseData : public QSharedData
 {
 public:
-    QString fields[5];
+    QString status;
+    QString description;
+    QString info;
+    QString quvDocId;
+    QString externalId;
     bool valid = true;
 };
 
-const char *const AutomationResponse::FieldNames[5] = {"status", "description", "info", "quvdocid", "externalid"};
+namespace {
+
+struct FieldInfo
+{
+    const char *name;
+    QString AutomationResponseData::*member;
+    bool writtenWhenEmpty;
+};
+
+// One row for each field; the position of the row is the index of the field.
+constexpr FieldInfo Fields[] = {
+    {"status", &AutomationResponseData::status, true},
+    {"description", &AutomationResponseData::description, false},
+    {"info", &AutomationResponseData::info, false},
+    {"quvdocid", &AutomationResponseData::quvDocId, false},
+    {"externalid", &AutomationResponseData::externalId, false},
+};
+constexpr int FieldCount = sizeof(Fields) / sizeof(Fields[0]);
+
+bool hasField(int index) { return index >= 0 && index < FieldCount; }
+
+// Calls write(name, value) for the fields that belong in the output, in the order of the rows.
+template <typename Writer>
+void writeFields(const AutomationResponseData &data, Writer write)
+{
+    for (const FieldInfo &row : Fields) {
+        const QString &value = data.*(row.member);
+        if (row.writtenWhenEmpty || !value.isEmpty())
+            write(row.name, value);
+    }
+}
+
+} // namespace
+
+// The header fixes the length of FieldNames, so another number of rows has to stop the build.
+static_assert(FieldCount == 5, "FieldNames in the header needs one entry for each row of Fields");
+const char *const AutomationResponse::FieldNames[5] = {Fields[0].name, Fields[1].name, Fields[2].name,
+                                                       Fields[3].name, Fields[4].name};
 
 int AutomationResponse::fieldIndex(const QString &name)
 {
-    for (int i = 0; i < 5; ++i) {
-        if (name == QLatin1String(FieldNames[i]))
+    for (int i = 0; i < FieldCount; ++i) {
+        if (name == QLatin1String(Fields[i].name))
             return i;
     }
     return -1;
@@ -73,30 +116,30 @@
 AutomationResponse &AutomationResponse::operator=(const AutomationResponse &other) = default;
 AutomationResponse::~AutomationResponse() = default;
 
-QString AutomationResponse::status() const { return d->fields[0]; }
-QString AutomationResponse::description() const { return d->fields[1]; }
-QString AutomationResponse::info() const { return d->fields[2]; }
-QString AutomationResponse::quvDocId() const { return d->fields[3]; }
-QString AutomationResponse::externalId() const { return d->fields[4]; }
+QString AutomationResponse::status() const { return d->status; }
+QString AutomationResponse::description() const { return d->description; }
+QString AutomationResponse::info() const { return d->info; }
+QString AutomationResponse::quvDocId() const { return d->quvDocId; }
+QString AutomationResponse::externalId() const { return d->externalId; }
 bool AutomationResponse::isValid() const { return d->valid; }
 
-void AutomationResponse::setStatus(const QString &status) { setField(0, status); }
-void AutomationResponse::setDescription(const QString &description) { setField(1, description); }
-void AutomationResponse::setInfo(const QString &info) { setField(2, info); }
-void AutomationResponse::setQuvDocId(const QString &id) { setField(3, id); }
-void AutomationResponse::setExternalId(const QString &id) { setField(4, id); }
-
-// An index outside 0 to 4 is ignored, so the -1 of fieldIndex changes nothing. Writing through d
-// first detaches from copies that share the data.
+void AutomationResponse::setStatus(const QString &status) { d->status = status; }
+void AutomationResponse::setDescription(const QString &description) { d->description = description; }
+void AutomationResponse::setInfo(const QString &info) { d->info = info; }
+void AutomationResponse::setQuvDocId(const QString &id) { d->quvDocId = id; }
+void AutomationResponse::setExternalId(const QString &id) { d->externalId = id; }
+
+// An index without a row is ignored, so the -1 of fieldIndex changes nothing. Dereferencing d
+// for writing first detaches from copies that share the data.
 void AutomationResponse::setField(int index, const QString &value)
 {
-    if (index >= 0 && index < 5)
-        d->fields[index] = value;
+    if (hasField(index))
+        (*d).*(Fields[index].member) = value;
 }
 
 QString AutomationResponse::field(int index) const
 {
-    return index >= 0 && index < 5 ? d->fields[index] : QString();
+    return hasField(index) ? (*d).*(Fields[index].member) : QString();
 }
 
 void AutomationResponse::setValid(bool valid) { d->valid = valid; }
@@ -138,13 +181,11 @@
                                                     QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
     QDomElement root = doc.createElement(QStringLiteral("quvresponse"));
     doc.appendChild(root);
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0 && d->fields[i].isEmpty())
-            continue;
-        QDomElement element = doc.createElement(QLatin1String(FieldNames[i]));
-        element.appendChild(doc.createTextNode(d->fields[i]));
+    writeFields(*d, [&doc, &root](const char *name, const QString &value) {
+        QDomElement element = doc.createElement(QLatin1String(name));
+        element.appendChild(doc.createTextNode(value));
         root.appendChild(element);
-    }
+    });
     // The bytes are UTF-8, as the declaration above says, with one space of indent per level.
     return doc.toByteArray(1);
 }
@@ -157,11 +198,9 @@
     QTextCodec *codec = QTextCodec::codecForName(codecName.isEmpty() ? QByteArray("UTF-8") : codecName.toLocal8Bit());
     if (codec)
         stream.setCodec(codec);
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0 && d->fields[i].isEmpty())
-            continue;
-        stream << FieldNames[i] << ": " << d->fields[i] << '\n';
-    }
+    writeFields(*d, [&stream](const char *name, const QString &value) {
+        stream << name << ": " << value << '\n';
+    });
     // The stream buffers its output, so result is complete only after this.
     stream.flush();
     return result;
